The code that assembles the months of the annual course exists twice, once for the dialog's grid and once for the file. Each copy has to remember to derive the numbers itself. Where the month name, the two temperatures and the two loads stand within a month is written as bare numbers in the grid setup, the number derivation and the check. A dry run is meant to see the same course as the year that reads the file, so the two copies must not drift apart. Please restructure this so that a month is built in one place and its items are addressed by name. Results must stay exactly as they are.

The annual course reaches the year simulation by two routes. `Jahresgang_des_Modells` copies it from the dialog's grid, and `Jahresgang_lesen` reads it from the file. Both end in the same type, twelve `MonthCourse` values with five texts and four numbers each, and both must give the same course. At present that rests on two separate loops which each fill `Items` and then remember to call `Zahlen_des_Monats`. If someone changes one loop and forgets the other, a dry run and a real year calculate with different courses, and nothing in the code points to the mismatch.

The second weakness is how the items are addressed. `Zahlen_des_Monats` takes `Items[1]` to `Items[4]`, the check takes `Items[s + 1]`, and the grid copy takes column `i + 1`. The grid setup writes the month names into column 1. The `+ 1` in the check skips the month name, whereas the `+ 1` in the grid copy skips the column of row numbers. The same expression therefore means two different things in one file, and a reader has to work out which one applies.

The central step is to make the conversion from five texts to a month a function of its own. I replace `Zahlen_des_Monats`, which modifies a half-filled month, with `Monat_aus`, which takes the five texts and returns a finished `MonthCourse`. Each route then only has to supply texts. Neither route can forget the numbers any more, because the only way it obtains a month is through the function that sets them.

For the positions I add an enumeration in the order the group already has: month name, temperature at 15:00, temperature at 5:00, load at 15:00, load at 5:00. Its last enumerator, `kMonatsItems`, is the count, and a `static_assert` ties that count to the size of `MonthCourse::Items`. I give the enumeration `int` as its underlying type so that comparisons with the `int` loop counters stay free of signedness trouble. The shift between these positions and the grid moves into `Zeile` and `Spalte`, which both take zero-based values. The header row and the row-number column are then accounted for in one spot.

The file route currently keeps a flag, `gelesen`, across a head loop and a nested month loop. The head and a month have the same length, `kGruppe`, so one helper can read either. `Gruppe_lesen` reads up to ten items and keeps the first five. The head is simply a group whose result is ignored, and every month is `Monat_aus(Gruppe_lesen(nr))`. I considered one builder that takes a callback delivering item by item. The file would then have to skip its five surplus items inside that callback, which hides the file's layout in an awkward place.

Dropping the shared flag needs a check. Today, after the first failed `Input`, no further read is attempted. With the helper, each later group attempts one read and stops when it fails. `files::Input` returns false and leaves its target unchanged when the number has no file open or the file is read to its end, and neither condition goes away between groups. The later groups therefore come back as five empty texts, just as now. A missing file behaves the same way: the head group fails at its first item, and so does each of the twelve months.

Take a file that stops after the head and two more items, "Januar" and "5,5". Under the present loops January gets those two texts and three empty ones, so `tmax` is 5.5 and `tmin`, `L15` and `L5` are 0; the other eleven months have empty texts and zeros. Under the new code the second call of `Gruppe_lesen` keeps the same two texts and stops at the third read, `Monat_aus` derives the same 5.5 and three zeros, and the remaining calls return empty texts.

For the grid, take row 1 with "Januar", "2,4", "-1,1", " 50" and " 40". Both versions copy columns 1 to 5 unchanged and derive 2.4, -1.1, 50 and 40. I keep the copy at five columns rather than taking a whole ten-item row to mirror the file. The hidden columns are of no use to a `MonthCourse`, and although they lie inside the grid, so that `TextMatrix` would not throw for them, reading further would only fetch texts that are then dropped.

The check must hand over its four values in a fixed order, because the place of a value in its month ends up as `spalte` in the error. I write the four names out, temperature at 15:00 and 5:00 and then load at 15:00 and 5:00, which is what `s + 1` selects now. An offset from `kTemp15` would be shorter, but it would again hide the order this code is supposed to state. The comment at the top of the file also needs adjusting, since it describes each path as deriving the numbers for itself.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the truncated file above, a missing file, and a complete file in which the five surplus items of each month are filled, so that a wrong group length shows up in February. The most valuable test compares the two routes: fill a grid with ordinary values, write it with `JG_Temp_schreib`, and expect `Jahresgang_lesen` to give the same texts and numbers as `Jahresgang_des_Modells`. One blank load in a single month should still be reported with the same month and column.

@@ -1,7 +1,7 @@
 /*
  * Builds the twelve months of an annual course, either from the file the dialog writes or straight
- * from the dialog's grid model, and checks a course before the year runs. Both paths fill five
- * text items per month and derive the four numbers the same way, so a dry run sees what a later
+ * from the dialog's grid model, and checks a course before the year runs. Both paths hand a month's
+ * five text items to Monat_aus, which derives the four numbers, so a dry run sees what a later
  * file read would see.
  */
 #include "annual_course_input.h"
@@ -21,12 +21,34 @@
 
 constexpr int kGruppe = 10;  // items of the head and of each month
 
-// The numbers of a month's items.
-void Zahlen_des_Monats(MonthCourse& m) {
-    m.tmax = rt::NumberOf(m.Items[1]);
-    m.tmin = rt::NumberOf(m.Items[2]);
-    m.L15 = rt::NumberOf(m.Items[3]);
-    m.L5 = rt::NumberOf(m.Items[4]);
+// The places of a month's items, in its group of the file as in MonthCourse::Items.
+enum MonatsItem : int { kMonatsname, kTemp15, kTemp5, kLast15, kLast5, kMonatsItems };
+using Monatstexte = decltype(MonthCourse::Items);
+static_assert(std::tuple_size_v<Monatstexte> == kMonatsItems);
+
+// The grid's row of a month (0 is January) and its column of a month's item.
+constexpr int Zeile(int monat) { return monat + 1; }
+constexpr int Spalte(int item) { return item + 1; }
+
+// Reads the next group of the file and keeps its first five items; the others are read and dropped.
+// From the first item the file no longer holds, the texts stay empty.
+Monatstexte Gruppe_lesen(int nr) {
+    Monatstexte texte;
+    std::string item;
+    for (int i = 0; i < kGruppe && files::Input(nr, item); ++i)
+        if (i < kMonatsItems) texte[i] = item;
+    return texte;
+}
+
+// The month of five items, with the numbers they stand for.
+MonthCourse Monat_aus(const Monatstexte& texte) {
+    MonthCourse m;
+    m.Items = texte;
+    m.tmax = rt::NumberOf(texte[kTemp15]);
+    m.tmin = rt::NumberOf(texte[kTemp5]);
+    m.L15 = rt::NumberOf(texte[kLast15]);
+    m.L5 = rt::NumberOf(texte[kLast5]);
+    return m;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
     jahr.OrteListe = ort;
     jahr.AnwendBereich = wahl.Anwendung;
     const climate::KlimaTexte texte = climate::Klimatexte();
-    for (int m = 1; m <= 12; ++m) jahr.Spread1.SetTextMatrix(m, 1, texte.Monatsnamen[m - 1]);
+    for (int m = 0; m < 12; ++m)
+        jahr.Spread1.SetTextMatrix(Zeile(m), Spalte(kMonatsname), texte.Monatsnamen[m]);
     climate::JG_Temp_rech(jahr, land);
     climate::Profil_laden(jahr);
     return jahr;
@@ -51,9 +74,10 @@
 AnnualCourse Jahresgang_des_Modells(const climate::JahresGangModell& modell) {
     AnnualCourse monate;
     for (int m = 0; m < 12; ++m) {
-        for (int i = 0; i < static_cast<int>(monate[m].Items.size()); ++i)
-            monate[m].Items[i] = modell.Spread1.TextMatrix(m + 1, i + 1);
-        Zahlen_des_Monats(monate[m]);
+        Monatstexte texte;
+        for (int i = 0; i < kMonatsItems; ++i)
+            texte[i] = modell.Spread1.TextMatrix(Zeile(m), Spalte(i));
+        monate[m] = Monat_aus(texte);
     }
     return monate;
 }
@@ -61,29 +85,19 @@
 AnnualCourse Jahresgang_lesen() {
     const int nr = files::FreeFile();
     files::Open_Input(kJahresgangDateiLesen, nr);
-    std::string item;
-    bool gelesen = true;
-    // Skips the head group; once an Input fails, gelesen stays false and every later item is left
-    // empty.
-    for (int i = 0; i < kGruppe && gelesen; ++i) gelesen = files::Input(nr, item);
+    Gruppe_lesen(nr);  // the head group, of which the year needs nothing
     AnnualCourse monate;
-    for (MonthCourse& m : monate) {
-        for (int i = 0; i < kGruppe && gelesen; ++i) {
-            gelesen = files::Input(nr, item);
-            // Only the first five of a month's ten items are kept; the others are read and
-            // dropped.
-            if (gelesen && i < static_cast<int>(m.Items.size())) m.Items[i] = item;
-        }
-        Zahlen_des_Monats(m);
-    }
+    for (MonthCourse& m : monate) m = Monat_aus(Gruppe_lesen(nr));
     files::Close(nr);
     return monate;
 }
 
 std::optional<climate::Jahresgang_Fehler> Jahresgang_pruefen(const AnnualCourse& jahr) {
     climate::Jahresgang_Werte werte;
-    for (int m = 0; m < 12; ++m)
-        for (int s = 0; s < 4; ++s) werte[m][s] = jahr[m].Items[s + 1];
+    for (int m = 0; m < 12; ++m) {
+        const Monatstexte& texte = jahr[m].Items;
+        werte[m] = {texte[kTemp15], texte[kTemp5], texte[kLast15], texte[kLast5]};
+    }
     return climate::Jahresgang_pruefen(werte);
 }
 
